Some texture replacement tests can pass even when the pixels are wrong. The lost-device test replaces the whole level again straight after the reset, so it never shows that the earlier pixels survived. The refusal test checks the managed level only after a writable lock, whose unlock can cover up what a refused call wrote. The DXT1 case uses four identical red blocks, so misplaced blocks go unnoticed, and the second replacement in the partial lock test is drawn but checked at two pixels. These cases should fail when pixels are lost, overwritten or misplaced.

These tests exist to show that a replaced level is right on two sides: what the device draws, and what a later lock hands out. In four places the checks are weaker than the test they stand in, because wrong pixels would either be overwritten before anyone looks or look the same as right ones.

The lost-device case matters most. Once the vertex format is set again after the reset, the test changes pixel 5, calls `ReplaceTextureLevel` for the whole level, and only then draws and locks. Everything compared from there on comes from the second replacement. The only thing those comparisons prove about the reset is that the device works again, not that the first pixels are still there.

A concrete input shows it. Suppose a reset cleared the managed texture to zeros. Under the present lines the second call writes all 16 pixels, the draw returns the new `argb`, and the test passes. With a draw placed before that call, pixel 0 comes back as 0x00000000 where 0xFF000000 is expected, and the test fails at the moment the pixels were lost.

I want both sides read at that point, and the draw has to come first. A managed texture keeps a CPU copy next to its GL texture, so a lock alone could be answered from the copy while the GL side is empty. The lock that follows then covers the copy. The second replacement stays, since replacing after a reset is a case of its own, and its draw still compares all 16 pixels.

The refusal case hides its evidence in a different way. Its last check reads zeros from the managed level through `LockedBytes`, but before that the test takes a whole-level lock with flags 0 and unlocks it. Unlocking a writable lock uploads the locked region from the CPU copy. If a refused call had written to the GL texture and left the copy alone, that upload would probably put the zeros back, and the message "nothing refused was written" would be wrong while the test passed.

So the level has to be drawn after the argument refusals and before that lock. I also draw it once more after the unlock, so that the refusal made while the level is locked is judged on both sides too. The existing read through a lock stays as the last check, now against the level's known contents.

Those known contents are worth changing from zeros to a picture. If the test first replaces the managed level successfully, it proves that the call is accepted when its arguments are good, so each later refusal really comes from the one bad argument or from the lock. The picture gives pixel i alpha 0x80, red i x 0x10, green i x 0x0F and blue i x 0x07. For the largest i, 15, that is 0x80F0E169, so no channel reaches 0xFF and no channel spills into the next.

The refused calls keep passing bytes of 0xFF, so anything they write stands out in every channel. Take the call with 63 bytes, and suppose it wrote the rows that fit before refusing. Pixel 0 would then draw as 0xFFFFFFFF where 0x80000000 is expected, and the draw before the lock would report it.

The DXT1 case has a problem of data rather than order. All four blocks are red, and the test samples (1, 1) and (6, 6). A level whose first and last blocks were exchanged, or whose block rows were upside down, would give 0xFFFF0000 at both points, so the test passes. The comment above the data is also wrong: it says both colours are equal, yet only byte 1 of each block is set, so colour 0 is 0xF800 while colour 1 is 0.

I give the blocks red, green, blue and white: 0xF800, 0x07E0, 0x001F and 0xFFFF. Each channel in these is either 0 or at its maximum, so it expands to exactly 0x00 or 0xFF and there is no rounding to argue about. Every index is still 0 and picks colour 0. With blocks 0 and 3 exchanged, (1, 1) would now come back as 0xFFFFFFFF instead of 0xFFFF0000. The expected picture has 64 pixels: `i / 32` picks the row of blocks and `i % 8 / 4` the column within it.

In the partial lock test, the second replacement must get rid of a red corner that covers x and y from 2 to 3. The draw that follows looks at (0, 0) and (3, 3) only, so a red pixel left at (2, 2) would pass. The lock just before it compares all the bytes, but that says nothing certain about the drawn side. Comparing the whole picture with `green` closes this.

All four places need the same thing, which is to draw the texture and compare each pixel with a vector. Writing that loop six times would bury the point of each test, so I put it into one helper, `ExpectDrawn`, next to `DrawIntoArgbTarget`. It takes a short text, because a failure inside a helper reports the helper's own line, and the refusal and reset tests each call it twice. It checks the size before indexing, so a read that fails and returns nothing is a plain failure and not an access past the end. It returns void, which is what `ASSERT_EQ` requires.

I considered clearing up the refusal case by making its lock read-only, since then no upload would follow. But the test would lose the refusal under an ordinary writable lock, and the drawn side would still go unchecked. I also considered dropping the second replacement after the reset, which would make the survival check possible by leaving something out. Reading before the next write keeps every existing case and adds the missing one.

None of this asks for new behaviour from the device layer. A managed texture keeping its pixels through a reset is what the lost-device test already claims, a refused call is already expected to write nothing, and texture rows run from the top in every texture. If one of the new checks did fail, it would point at a real fault in the replacement path, and the text passed to the helper would say at which moment it happened.

@@ -24,6 +24,19 @@
         // 0x80FF0000.
         m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         return DrawIntoTarget(texture, width, height, D3DFMT_A8R8G8B8, 0xFFFFFFFF);
+    }
+
+    // Draws level 0 at its own size and compares every pixel with `expected`, row 0 first. `when`
+    // tells the calls of one test apart, as a failure in here reports this function's line.
+    void ExpectDrawn(IDirect3DTexture9* texture, UINT width, UINT height, const std::vector<uint32_t>& expected,
+                     const char* when)
+    {
+        const std::vector<uint32_t> pixels = DrawIntoArgbTarget(texture, width, height);
+        // A failed read gives no pixels at all, so the size is checked before indexing.
+        ASSERT_EQ(pixels.size(), expected.size()) << when;
+        // The target has the texture's size and row order, so both share one index.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Hex(pixels[i]), Hex(expected[i])) << when << ", at " << i % width << ", " << i / width;
     }
 
     // The bytes of a whole level as a read-only lock hands them out.
@@ -140,9 +153,8 @@
     // The partial lock left a CPU copy with a red corner, and this lock must not hand that out.
     // Here the lock comes before the draw, so both orders are covered.
     EXPECT_EQ(LockedBytes(texture, 0, 64), Bytes(green));
-    pixels = DrawIntoArgbTarget(texture, 4, 4);
-    EXPECT_EQ(Hex(At(pixels, 0, 0, 4)), Hex(0x80FFFFFF));
-    EXPECT_EQ(Hex(At(pixels, 3, 3, 4)), Hex(0xFF00FF00));
+    // Every pixel counts here: any of the four in the corner could have stayed red.
+    ExpectDrawn(texture, 4, 4, green, "replaced after the partial lock");
     texture->Release();
 }
 
@@ -167,7 +179,7 @@
     EXPECT_EQ(LockedBytes(system, 0, 16), Bytes(level1));
     system->Release();
 
-    // A dynamic texture and an 8x8 DXT1 texture (four red blocks).
+    // A dynamic texture and an 8x8 DXT1 texture (four blocks, each of its own colour).
     IDirect3DTexture9* dynamic = nullptr;
     // In the default pool a plain texture must be dynamic to be locked, and replacement follows
     // the same rule.
@@ -181,17 +193,24 @@
 
     IDirect3DTexture9* dxt = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
-    // Four red blocks: colour 0 = 0xF800, both colours equal, every index 0.
+    // Red and green above, blue and white below, so a block in another one's place shows. Each
+    // channel is 0 or at its maximum and expands to exactly 0x00 or 0xFF.
+    const uint16_t blockColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t drawnColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     std::vector<uint8_t> blocks(32, 0);
-    // Colours are stored low byte first, so 0xF8 in byte 1 of each 8-byte block makes colour 0
-    // equal 0xF800. The other bytes stay zero, so every index picks colour 0.
+    // Colour 0 takes the first two bytes of each 8-byte block, low byte first. The other bytes
+    // stay zero, so every index picks colour 0.
     for (size_t block = 0; block < 4; ++block)
-        blocks[block * 8 + 1] = 0xF8;
+    {
+        blocks[block * 8] = static_cast<uint8_t>(blockColours[block] & 0xFF);
+        blocks[block * 8 + 1] = static_cast<uint8_t>(blockColours[block] >> 8);
+    }
     ASSERT_EQ(ReplaceTextureLevel(dxt, 0, blocks.data(), blocks.size()), D3D_OK);
-    // (1, 1) lies in the first block and (6, 6) in the last, so both ends of the data are drawn.
-    pixels = DrawIntoArgbTarget(dxt, 8, 8);
-    EXPECT_EQ(Hex(At(pixels, 1, 1, 8)), Hex(0xFFFF0000));
-    EXPECT_EQ(Hex(At(pixels, 6, 6, 8)), Hex(0xFFFF0000));
+    // 32 pixels make one row of blocks, and 4 pixels of a line lie in each block.
+    std::vector<uint32_t> expected(64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = drawnColours[i / 32 * 2 + i % 8 / 4];
+    ExpectDrawn(dxt, 8, 8, expected, "DXT1");
     EXPECT_EQ(LockedBytes(dxt, 0, blocks.size()), blocks);
     dxt->Release();
 }
@@ -221,15 +240,15 @@
     // again but not the vertex format that DrawQuad needs.
     m_Device->SetFVF(kTLVertexFvf);
 
-    // Replaced once more after the reset, and drawn.
+    // Both sides are read before the next replacement, which would cover up pixels lost in the
+    // reset. The draw comes first, so it shows the GL side before a lock has touched the level.
+    ExpectDrawn(texture, 4, 4, argb, "after the reset");
+    EXPECT_EQ(LockedBytes(texture, 0, 64), Bytes(argb)) << "after the reset";
+
+    // Replaced once more after the reset, and drawn. The changed pixel 5 is (1, 1).
     argb[5] = 0xFFABCDEF;
     ASSERT_EQ(ReplaceTextureLevel(texture, 0, argb.data(), argb.size() * 4), D3D_OK);
-    const std::vector<uint32_t> pixels = DrawIntoArgbTarget(texture, 4, 4);
-    ASSERT_EQ(pixels.size(), 16u);
-    // The target has the texture's size and row order, so both share one index; the changed pixel
-    // 5 is (1, 1).
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Hex(pixels[i]), Hex(argb[i])) << "pixel " << i;
+    ExpectDrawn(texture, 4, 4, argb, "replaced after the reset");
     EXPECT_EQ(LockedBytes(texture, 0, 64), Bytes(argb));
     texture->Release();
 }
@@ -246,8 +265,15 @@
     m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
     // Stands in for checking the three creation results one by one.
     ASSERT_TRUE(target && fixed && managed);
-    // All bytes are 0xFF, so a single one written by a refused call would stand out from the zeros
-    // expected at the end.
+    // The managed level starts from a picture of its own, which also shows that the call is
+    // accepted when nothing is wrong with it. Pixel i has alpha 0x80, red i x 0x10, green i x 0x0F
+    // and blue i x 0x07; the largest is 0x80F0E169, so no channel is 0xFF.
+    std::vector<uint32_t> kept(16);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = 0x80000000u | static_cast<uint32_t>(i * 0x100F07);
+    ASSERT_EQ(ReplaceTextureLevel(managed, 0, kept.data(), kept.size() * 4), D3D_OK);
+    // All bytes are 0xFF, so a single one written by a refused call would stand out from that
+    // picture.
     const std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
     EXPECT_EQ(ReplaceTextureLevel(target, 0, pixels.data(), 64), D3DERR_INVALIDCALL) << "render target";
     EXPECT_EQ(ReplaceTextureLevel(fixed, 0, pixels.data(), 64), D3DERR_INVALIDCALL) << "static default pool";
@@ -257,12 +283,16 @@
     // would fit are not written.
     EXPECT_EQ(ReplaceTextureLevel(managed, 0, pixels.data(), 63), D3DERR_INVALIDCALL) << "short of the level";
     EXPECT_EQ(ReplaceTextureLevel(nullptr, 0, pixels.data(), 64), D3DERR_INVALIDCALL) << "no texture";
+    // Drawn before the lock below: unlocking it uploads the whole level from the CPU copy, which
+    // would hide anything a refused call had written to the GL side alone.
+    ExpectDrawn(managed, 4, 4, kept, "after the refused arguments");
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(ReplaceTextureLevel(managed, 0, pixels.data(), 64), D3DERR_INVALIDCALL) << "while locked";
     // Must come before LockedBytes, whose own lock would be refused while this one is held.
     managed->UnlockRect(0);
-    EXPECT_EQ(LockedBytes(managed, 0, 64), std::vector<uint8_t>(64, 0)) << "nothing refused was written";
+    ExpectDrawn(managed, 4, 4, kept, "after the refusal while locked");
+    EXPECT_EQ(LockedBytes(managed, 0, 64), Bytes(kept)) << "nothing refused was written";
     target->Release();
     fixed->Release();
     managed->Release();
